A results run that has become stale still reads the rows of every shown player before it gives up, so with several compared players a newer request waits for history reads whose rows are thrown away. A stale run should end before its next read of rows.

computeResult() is also hard to change safely, because it works out who is shown, whose line the previous result holds and what happens to that line in several separate loops. Settle those answers once per player. A run that is not stopped must give the same dots, extremes, dates and lines as today.

The part of computeResult() that reads rows is a loop over the four player slots. For each shown player it calls fetch with either the whole history or the interval's bounds, and nothing in that loop asks `stop`. The first question to `stop` comes in the dots loop, once per row. A run that goes stale during the hero's read therefore still carries out the reads of all the compared players before it notices.

These reads can be large. When a line is computed and the history holds the interval, fetch gets historyStart and historyEnd, which run from 1900 to 200 years past the requested start date. That is the player's whole history. Run::startOver() is documented as the signal that the run should end and that whatever it publishes is refused, so each further read only delays the run the user is waiting for.

Take a hero with two compared players, all three lines due, and a `stop` that turns true while the hero's rows are being read. Under the present lines fetch runs three times, and the run returns at the first row of the dots loop. If all three reads come back empty, the dots loop does not ask at all and the run goes on into the later steps. Under the new lines fetch runs once, the second call answers false before it touches the source, and computeResult() returns.

The simplest remedy is one `if` inside the reading loop. However, fetch has a second call site in the bankroll loop, for a line whose history was not read at the start. I would rather put the question inside fetch and let it return a bool, so that both call sites get it and a third one could not easily forget it. The callers then return the unfinished result, as the existing stop checks already do.

The second problem is how the decisions are spread out. The reading loop, the dots loop and the bankroll loop each call s.name(p) again to skip empty slots. The site stored beside a line is worked out in the loop that picks the Line value and again in the bankroll loop. The comparison of lineName and lineSite with the previous result also stands twice, once to decide whether a line is due and once to decide whether a waiting line may be copied. These copies agree today, but anyone who changes one of them has to find the other.

I therefore settle all of this in one pass before any rows are read. shownPlayers() returns one ShownPlayer for each slot that has a name, in slot order. It holds the slot, the name, the site for the line, the step for the line and whether the first read takes the whole history. It also holds `before`, a pointer to the slot's previous result that is set only when name and site both match. The later loops run over that list and ask nothing twice.

The None value of the present enum disappears with this, because an empty slot has no entry in the list. The remaining three values keep their meaning. A line is due when a general flag is pending, when its bankroll mark is set, when `before` is null, or when the earlier line is stale. A due line becomes Compute if lines are drawn and Wait if the graph type is kGraphResults, and any other line becomes Carry.

Carry and Wait can then share one branch in the bankroll loop. Carry is chosen only when `before` is set, so testing the pointer changes nothing for it. For Wait the pointer is null exactly when the present name and site comparison fails. Suppose lines are hidden and slot 1 changes from player A to player B. Today `same` is false, the line becomes Wait, the second comparison fails, and the result has an empty line with lineStale true. With the new lines `before` is null, no line is copied, and lineStale is again true.

I also move the work for one player's dots into addDots(). It takes the slice by binary search when the buffer holds a history, and it keeps the order of the steps for each row: `stop`, the net, the two extremes, then the filters. That order matters, because the extremes count rows that the filters reject and passesFilters() records presence as it goes. With rows at 5, 12, 18 and 30 and bounds of 10 to 20, the slice is still 12 and 18.

addDots() returns false when it was stopped, and the caller returns `r` at once, as the nested loop does now. The block that widens r.startDate and r.endDate stays in computeResult(), because it combines several players and depends on anyDot. I considered a private method for these helpers, but that would need a declaration in the class. Functions in an unnamed namespace get by with the settings, the previous result and the buffers they are handed.

The pointer in ShownPlayer refers into `previous`, so the list must not outlive the call. It is a local of computeResult(), and the caller keeps the previous result alive for that long, just as the present code needs for its own `before` pointers. The name and the site are copied into the list, which costs at most four short strings of each kind per run. That is negligible beside a read of rows.

An empty `stop` needs care, since the benchmark calls computeResult() with only three arguments and gets the default. fetch therefore tests `stop && stop()`, the same form as the other checks, and such a call never ends early. A stopped run can leave older rows in the buffers of players it did not reach. That is harmless, because each run calls fetch for every shown player before it uses that player's buffer.

Two comments need attention. The one above setHeroSite() says that computeResult() compares the site with the stored one, and that comparison now sits in shownPlayers(). The description of computeResult() should also say that `stop` is asked before each read of rows, because anyone who writes a ResultsSource for a test can notice this.

A test should use a source whose heroRows() sets a flag that `stop` returns, with two compared players, and expect no call of playerRows(). A second case should set the flag before the call and expect no row reads at all. For the part that must not change, I would pin down a slot that changes hands while lines are hidden, a carried line, and a history slice with a session exactly on the end bound, which stays outside.

@@ -133,7 +133,7 @@
   recalculate();
 }
 
-// Asks for no run itself. The line needs no mark either: computeResult() compares the site with
+// Asks for no run itself. The line needs no mark either: shownPlayers() compares the site with
 // the one stored beside the previous line, and a difference makes the line due.
 void WickResults::setHeroSite(const std::string& site) {
   const int code = siteCodeForText(site);
@@ -343,9 +343,102 @@
     jumpToNewest(run.settings().interval, &run.settings());
 }
 
+namespace {
+
+// What a run does with a shown player's bankroll line: Carry copies the previous line, Wait keeps
+// it but marks it stale, and Compute reads the history and builds it.
+enum class LineStep { Carry, Wait, Compute };
+
+// A player shown in one run, with the decisions that the steps of the run share. They are settled
+// before any row is read.
+struct ShownPlayer {
+  std::size_t slot = 0;  // 0 the hero, 1 to 3 the compared players
+  std::string name;
+  // Stored beside the line: the requested site for the hero, "" for a compared player.
+  std::string lineSite;
+  // The slot in the previous result when its line is of this name and site, else null.
+  const PlayerResults* before = nullptr;
+  LineStep line = LineStep::Compute;
+  // The first read takes the whole history, and the dots come from a slice of it.
+  bool historyRead = false;
+};
+
+// The players with a name, in slot order. `previous` may be null; the list points into it.
+//
+// Which bankroll lines to compute: a player's whole history, recomputed
+// when marked, after a change of the adjustments or the currency, after
+// an import stored new results (the history grew), or when the slot
+// shows someone else; otherwise carried over (or, with lines hidden, left
+// waiting until they show again).
+std::vector<ShownPlayer> shownPlayers(const ResultsSettings& s, std::uint32_t pending,
+                                      const ResultsResult* previous, bool intervalInHistory) {
+  const bool general = (pending & (kBankrollUpdated | kCurrencyChanged | kNewSummary)) != 0;
+  const LineStep whenDue = s.graphtype != kGraphResults ? LineStep::Compute : LineStep::Wait;
+  std::vector<ShownPlayer> shown;
+  shown.reserve(kResultsPlayers);
+  for (int p = 0; p < kResultsPlayers; ++p) {
+    const auto name = s.name(p);
+    if (!name) continue;
+    ShownPlayer player;
+    player.slot = static_cast<std::size_t>(p);
+    player.name = *name;
+    if (p == 0) player.lineSite = s.heroSite;
+    if (previous) {
+      // The name and site stored with the line decide, not the marks, so a slot that changed
+      // hands cannot show the previous player's line.
+      const PlayerResults& last = previous->players[player.slot];
+      if (last.lineName == player.name && last.lineSite == player.lineSite) player.before = &last;
+    }
+    const bool due = general || (pending & bankrollMark(p)) != 0 || !player.before ||
+                     player.before->lineStale;
+    player.line = due ? whenDue : LineStep::Carry;
+    player.historyRead = player.line == LineStep::Compute && intervalInHistory;
+    shown.push_back(std::move(player));
+  }
+  return shown;
+}
+
+// Adds one player's dots to the result, and what his rows bring to the extremes and the presence.
+// `rows` is what the first read gave. False when `stop` ended it early.
+bool addDots(const ShownPlayer& player, const std::vector<ResultsPaneRow>& rows,
+             const IntervalBounds& bounds, const ResultsSettings& s, ResultsResult& r,
+             const std::function<bool()>& stop) {
+  auto startOf = [](const ResultsPaneRow& row) {
+    return static_cast<std::time_t>(row.sessionDateStart);
+  };
+  auto first = rows.cbegin(), last = rows.cend();
+  // Finds the interval by binary search, so the rows must be in order of start date. With rows
+  // at 5, 12, 18 and 30 and bounds 10 to 20 the slice is 12 and 18; a session starting exactly
+  // at the end bound is outside.
+  if (player.historyRead) {
+    auto before = [&](const ResultsPaneRow& row, std::time_t t) { return startOf(row) < t; };
+    first = std::lower_bound(first, last, bounds.start, before);
+    last = std::lower_bound(first, last, bounds.end, before);
+  }
+  auto& dots = r.players[player.slot].dots;
+  dots.reserve(static_cast<std::size_t>(last - first));
+  for (auto row = first; row != last; ++row) {
+    if (stop && stop()) return false;
+    // A dot is in the chart's currency, converted as the line converts
+    // the same session: every point of the chart in one currency.
+    const std::int64_t net = netInCurrency(*row, s.currency);
+    // Both extremes start at 0 and the loss stays negative: nets of 500, -200 and -700 give 500
+    // and -700. Changing a filter alone leaves them as they are.
+    if (net < 0 && net < r.maxlossamount) r.maxlossamount = net;
+    if (net >= 0 && net > r.maxwinamount) r.maxwinamount = net;
+    // The call also records in r.presence what the rows contain, so it has to see each row, and
+    // the pop-up lists can be built only after the dots of all players.
+    if (!passesFilters(*row, s.filters, r.presence)) continue;
+    dots.push_back({startOf(*row), net});
+  }
+  return true;
+}
+
+}  // namespace
+
 // Works in a fixed order: bounds, which lines are due, rows, dots, pop-up lists, then lines.
-// `previous` may be null, which makes the line of each shown player due. When `stop` answers true
-// the result is incomplete.
+// `previous` may be null, which makes the line of each shown player due. `stop` is asked before
+// each read of rows and between the rows; when it answers true the result is incomplete.
 ResultsResult WickResults::computeResult(const ResultsSettings& s, std::uint32_t pending,
                                          const ResultsResult* previous,
                                          const std::function<bool()>& stop) {
@@ -365,91 +458,37 @@
   const IntervalBounds bounds = intervalBounds(s.startDate, s.interval, s.weekStart);
   const std::string heroSite = s.heroName == kAllHeroes || s.heroSite == kAnySite ? "" : s.heroSite;
 
-  // Which bankroll lines to compute: a player's whole history, recomputed
-  // when marked, after a change of the adjustments or the currency, after
-  // an import stored new results (the history grew), or when the slot
-  // shows someone else; otherwise carried over (or, with lines hidden, left
-  // waiting until they show again).
-  const bool general = (pending & (kBankrollUpdated | kCurrencyChanged | kNewSummary)) != 0;
-  const bool linesShown = s.graphtype != kGraphResults;
-  const std::time_t historyStart = localTime(1900, 1, 1);
-  const std::time_t historyEnd = stepInterval(s.startDate, kYear, 200);
-  // None is an empty slot, Carry copies the previous line, Wait keeps it but marks it stale, and
-  // Compute reads the history and builds it.
-  enum class Line { None, Carry, Wait, Compute };
-  std::array<Line, kResultsPlayers> lines{};
-  for (int p = 0; p < kResultsPlayers; ++p) {
-    const auto name = s.name(p);
-    if (!name) continue;
-    const std::string site = p == 0 ? s.heroSite : "";
-    const PlayerResults* before = previous ? &previous->players[static_cast<std::size_t>(p)]
-                                           : nullptr;
-    // The name and site stored with the line decide, not the marks, so a slot that changed hands
-    // cannot show the previous player's line.
-    const bool same = before && before->lineName == *name && before->lineSite == site;
-    const bool due = general || (pending & bankrollMark(p)) || !same || before->lineStale;
-    lines[static_cast<std::size_t>(p)] = !due ? Line::Carry : linesShown ? Line::Compute : Line::Wait;
-  }
+  // What a read of a player's whole history covers.
+  const IntervalBounds history{localTime(1900, 1, 1), stepInterval(s.startDate, kYear, 200)};
 
   // Each shown player's rows: the interval's, or, when the line is computed
   // and its history holds the interval, the history's, whose slice over
   // the interval gives the dots (one read for both).
-  const bool intervalInHistory = bounds.start >= historyStart && bounds.end <= historyEnd;
+  const bool intervalInHistory = bounds.start >= history.start && bounds.end <= history.end;
+  const std::vector<ShownPlayer> shown = shownPlayers(s, pending, previous, intervalInHistory);
   // The rows are read into the buffers of the runs before (read in place,
   // never copied).
   const std::lock_guard<std::mutex> oneRunAtATime(rowsMutex_);
   auto& rows = rows_;
-  std::array<bool, kResultsPlayers> historyRead{};
   // Replaces the player's buffer. The site narrows the hero alone; compared players are read over
-  // all sites.
-  auto fetch = [&](int p, const std::string& name, std::int64_t from, std::int64_t to) {
-    auto& out = rows[static_cast<std::size_t>(p)];
-    if (p == 0) source_.heroRows(from, to, name, heroSite, out);
-    else source_.playerRows(from, to, name, out);
+  // all sites. A read can be a whole history, so `stop` is asked first: false means that nothing
+  // was read and the run should end.
+  auto fetch = [&](const ShownPlayer& player, const IntervalBounds& range) {
+    if (stop && stop()) return false;
+    auto& out = rows[player.slot];
+    if (player.slot == 0) source_.heroRows(range.start, range.end, player.name, heroSite, out);
+    else source_.playerRows(range.start, range.end, player.name, out);
+    return true;
   };
-  for (int p = 0; p < kResultsPlayers; ++p) {
-    const auto name = s.name(p);
-    if (!name) continue;
-    const auto i = static_cast<std::size_t>(p);
-    historyRead[i] = lines[i] == Line::Compute && intervalInHistory;
-    if (historyRead[i]) fetch(p, *name, historyStart, historyEnd);
-    else fetch(p, *name, bounds.start, bounds.end);
-  }
+  for (const ShownPlayer& player : shown)
+    if (!fetch(player, player.historyRead ? history : bounds)) return r;
 
   // The dots: every shown player's rows over the interval through the
   // filters. The extremes cover every fetched row, filtered or not.
-  auto startOf = [](const ResultsPaneRow& row) {
-    return static_cast<std::time_t>(row.sessionDateStart);
-  };
   bool anyDot = false;
-  for (int p = 0; p < kResultsPlayers; ++p) {
-    const auto i = static_cast<std::size_t>(p);
-    if (!s.name(p)) continue;
-    auto first = rows[i].cbegin(), last = rows[i].cend();
-    // Finds the interval by binary search, so the rows must be in order of start date. With rows
-    // at 5, 12, 18 and 30 and bounds 10 to 20 the slice is 12 and 18; a session starting exactly
-    // at the end bound is outside.
-    if (historyRead[i]) {
-      auto before = [&](const ResultsPaneRow& row, std::time_t t) { return startOf(row) < t; };
-      first = std::lower_bound(first, last, bounds.start, before);
-      last = std::lower_bound(first, last, bounds.end, before);
-    }
-    auto& dots = r.players[i].dots;
-    dots.reserve(static_cast<std::size_t>(last - first));
-    for (auto row = first; row != last; ++row) {
-      if (stop && stop()) return r;
-      // A dot is in the chart's currency, converted as the line converts
-      // the same session: every point of the chart in one currency.
-      const std::int64_t net = netInCurrency(*row, s.currency);
-      // Both extremes start at 0 and the loss stays negative: nets of 500, -200 and -700 give 500
-      // and -700. Changing a filter alone leaves them as they are.
-      if (net < 0 && net < r.maxlossamount) r.maxlossamount = net;
-      if (net >= 0 && net > r.maxwinamount) r.maxwinamount = net;
-      // The call also records in r.presence what the rows contain, so it has to see each row, and
-      // the pop-up lists can be built only after this loop.
-      if (!passesFilters(*row, s.filters, r.presence)) continue;
-      dots.push_back({startOf(*row), net});
-    }
+  for (const ShownPlayer& player : shown) {
+    if (!addDots(player, rows[player.slot], bounds, s, r, stop)) return r;
+    const auto& dots = r.players[player.slot].dots;
     if (!dots.empty()) {
       // Dots keep the order of the rows, so front and back are the earliest and latest. anyDot is
       // needed because r.startDate begins at 0, which would win against later dates.
@@ -473,45 +512,36 @@
 
   // The bankroll lines.
   std::optional<std::vector<Adjustment>> adjustments;
-  for (int p = 0; p < kResultsPlayers; ++p) {
-    const auto name = s.name(p);
-    if (!name) continue;
-    const auto i = static_cast<std::size_t>(p);
-    PlayerResults& out = r.players[i];
-    const std::string site = p == 0 ? s.heroSite : "";
-    const PlayerResults* before = previous ? &previous->players[i] : nullptr;
-    out.lineName = *name;
-    out.lineSite = site;
-    if (lines[i] == Line::Carry) {
-      // `before` cannot be null here: Carry is chosen only when the previous line matched by name
-      // and site.
-      out.line = before->line;
-      continue;
-    }
-    if (lines[i] == Line::Wait) {
-      // The old line is kept although it is not drawn, because jumpToNewest() takes its last date
-      // from it.
-      if (before && before->lineName == *name && before->lineSite == site) out.line = before->line;
-      out.lineStale = true;
+  for (const ShownPlayer& player : shown) {
+    PlayerResults& out = r.players[player.slot];
+    out.lineName = player.name;
+    out.lineSite = player.lineSite;
+    if (player.line != LineStep::Compute) {
+      // A waiting line is kept although it is not drawn, because jumpToNewest() takes its last
+      // date from it. `before` is null only for a waiting line that has no earlier one.
+      if (player.before) out.line = player.before->line;
+      out.lineStale = player.line == LineStep::Wait;
       continue;
     }
     // This overwrites the interval's rows, which is harmless now that the dots are built.
-    if (!historyRead[i]) fetch(p, *name, historyStart, historyEnd);
+    if (!player.historyRead && !fetch(player, history)) return r;
     // Only heroes have adjustments: a compared player's are those of the
     // name on every site, when the name is a hero's.
     std::vector<Adjustment> mine;
-    const bool hero = p == 0 || std::find(r.heroNames.begin(), r.heroNames.end(), *name) !=
-                                    r.heroNames.end();
+    const bool hero = player.slot == 0 ||
+                      std::find(r.heroNames.begin(), r.heroNames.end(), player.name) !=
+                          r.heroNames.end();
     if (hero) {
       // Read at most once in a run, and not at all when no hero's line is computed.
       if (!adjustments) adjustments = source_.adjustments();
       std::optional<int> siteCode;
-      if (p == 0 && *name != kAllHeroes && site != kAnySite) siteCode = siteCodeForText(site);
-      mine = adjustmentsFor(*adjustments, *name, siteCode);
+      if (player.slot == 0 && player.name != kAllHeroes && player.lineSite != kAnySite)
+        siteCode = siteCodeForText(player.lineSite);
+      mine = adjustmentsFor(*adjustments, player.name, siteCode);
     }
     // The line takes the rows unfiltered: the filters change the dots and leave the running
     // bankroll alone.
-    out.line = bankrollLine(rows[i], std::move(mine), s.currency, stop);
+    out.line = bankrollLine(rows[player.slot], std::move(mine), s.currency, stop);
     if (stop && stop()) return r;
   }
   return r;
